When a PDF is created with encryption switched on, the input is opened before the passwords are checked, and several documents are joined first. If the master password is empty or a password is refused, that work is thrown away, and the user waits for the whole input to be read just to learn that a field needs attention. The password checks should come before any input document is read, so that the answer is immediate. Which message comes first, its wording, the field that is shown and the finished PDF must stay as they are.

The order of work in `createPdf` is the problem. After the output name is settled, it calls `PdfDocument::combine` or `PdfDocument::open`, then writes the document information into the result, and after that looks at `settings.UseEncryption`. The two places that stop for a password, the empty `PasswordOwner` and a problem from `PdfDocument::checkPasswords`, both return `{}`. By then the input has been parsed, and with several parts every part has been read and joined.

Nothing in those checks needs the document. The master password comes from the settings, the `PdfProtection` is built from six settings values, and `checkPasswords` is a static function that takes that protection and two out-parameters. The present order is therefore a matter of arrangement and not a dependency.

The cost also shows while the alert is up. The `document` pointer is a local of `createPdf`, so the parsed input stays in memory until the user dismisses the modal alert and the function returns. For a small file nobody notices. For a long job made of several documents it means a wait before the alert appears, and this happens outside `writeStarted` and `writeFinished`, so the window has not even been told that it is busy.

The existing comment on the third step says that the absence of the input is reported after the encryption checks. That is a deliberate rule about which message wins, and I have to keep it. If the input is missing and the master password is empty too, the user hears about the password first. Doing the checks first and opening the input second gives the same precedence naturally, because the input's failure can then be reported at the point where it happens.

So the new sequence after the output name is protection, input, document information, write. Because opening and reporting now sit next to each other, `createPdf` no longer has to carry `unopened` and `failedPart` across the whole encryption block, and the guard `if (document)` around `setDocumentInfo` goes away: that call now comes after the return for a missing document.

I could simply move the encryption block up inside the function and leave everything else alone. That would cure the wait, but the function would still mix the order of the steps with the details of each one, and that mixture is what hides the wasted work today. I prefer to give the details names in the unnamed namespace, next to `outputFolder` and `grantedPermissions`, which already turn settings into values. They can be free functions because none of them needs a member of `PdfCreator`.

`requestedProtection` builds the `PdfProtection`, and `passwordToCorrect` answers with a `PasswordAlert`, meaning the alert to show and the password field it concerns, or with nothing when the passwords are usable. It covers both the empty master password and the problems found by `checkPasswords`, so `createPdf` has one stop for passwords instead of two. The calls to `tell` and `showPassword` stay in `createPdf`, since `tell` is a private member and the window belongs to the creator. The third argument of `tell` remains `true`, which keeps the alert even with `Silent`.

`openInput` returns an `InputDocument` that holds the document, the `OpenFailure` and the index of the failed part. These three values describe one result and are read together, so a small struct suits them better than two out-parameters. The defaults match the present ones: the index starts at -1 and the failure starts at `Unreadable`, which is the first enumerator and so the same value that `OpenFailure unopened{}` gives today.

`unopenedReason` takes over the choice of text for an input that does not open. The present chain tests the range of `failedPart` twice, once together with `deep` and once without. I test it once and choose between the two texts for a part inside that branch. The remaining order is kept: no document at all, then pages nested too deeply, then the general sentence about a missing or unreadable document. All five strings keep their wording, which matters because they are also the keys for translation.

Take a Create with `UseEncryption` 1, an empty `PasswordOwner` and three parts. Under the present lines `parts.size() > 1` holds, so `combine` reads the three documents, `setDocumentInfo` runs, and then the alert "Please enter a master password first." appears and the owner field is shown. Under the new lines `passwordToCorrect` returns that alert with `Password::Owner` at once, `tell` and `showPassword` get the same values, and `createPdf` returns `{}` without having called `openInput`.

Now take `UseEncryption` 0 and two parts named "a" and "b", where the file of "b" does not exist. Today `combine` gives nothing and sets `failedPart` to 1, the encryption block is skipped, and the reason becomes "The document 'b' is missing or unreadable." With the new order the protection stays empty, `openInput` brings back a null document with index 1, and `unopenedReason` gives the same sentence, which goes through `fail` with the same `location`. An empty `InputFile` with no parts still leads to "There is no document to convert."

One detail shifts slightly. `metadataDate` is the current time when the fields are gathered, and that now happens after the password checks and after the input is known to be open. A Create that stops for a password never uses that time, so no written file is affected by the stop itself. The question about a taken output name still comes before the password checks. Moving it would change which question the user sees first, and I leave that alone.

The write itself needs almost nothing. Its lambda captures by reference, so it can reach `input.document` just as it reaches `document` now, and the `repaired()` query after `place` uses the same object. `input` is const, but a const `unique_ptr` still gives access to a document that can be modified, so `setDocumentInfo` and `write` compile as before. The numbered comments follow the new order, and the remark about reporting the missing input late has to go because it would be false.

Tests should pin the precedence, since that is the part a later rearrangement could break. With a missing input and an empty master password, the single alert is the password one and the owner field is shown; with a usable password and the same missing input, the alert is about the document. A refused password should be tried with `Silent` as well, where the alert must still come. The saved reading does not show in the outcome, so checks on results cannot tell the two orders apart. A measurement with large parts and an empty master password can.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include <fcntl.h>
@@ -34,6 +35,17 @@
 {
     return QStringLiteral("%1 [%2] [%3]")
         .arg(kProgramName, QStringLiteral(ZIRN_VERSION), QStringLiteral(ZIRN_HOME_URL));
+}
+
+// What the output's metadata says: the texts of the settings, the creator stamp and now.
+DocumentFields documentFields(const Settings& settings)
+{
+    return {.title = settings.Title,
+            .subject = settings.Subject,
+            .keywords = settings.Keywords,
+            .author = settings.Author,
+            .creator = creatorStamp(),
+            .metadataDate = QDateTime::currentDateTime()};
 }
 
 // OutputPath with a leading "~" expanded; the built-in folder when it is empty.
@@ -42,6 +54,26 @@
     if (settings.OutputPath.isEmpty())
         return Paths::defaultOutputFolder();
     return Paths::expandTilde(settings.OutputPath);
+}
+
+// The input of one Create: the document, or why there is none.
+struct InputDocument
+{
+    std::unique_ptr<PdfDocument> document;
+    PdfDocument::OpenFailure failure = PdfDocument::OpenFailure::Unreadable;
+    qsizetype failedPart = -1; // the index of the part that did not open, when parts are joined
+};
+
+// Several parts joined into one document, the one part, or InputFile when there are no parts.
+InputDocument openInput(const Settings& settings, const QList<DocumentPart>& parts)
+{
+    InputDocument input;
+    if (parts.size() > 1)
+        input.document = PdfDocument::combine(parts, &input.failedPart, &input.failure);
+    else
+        input.document =
+            PdfDocument::open(parts.isEmpty() ? settings.InputFile : parts[0].path, &input.failure);
+    return input;
 }
 
 // UserAccessPermissions (ignored when negative), with 2 added for AllowPrint and 16 for
@@ -58,6 +90,39 @@
     return bits;
 }
 
+// The protection as the settings ask for it, its passwords not checked yet.
+PdfProtection requestedProtection(const Settings& settings)
+{
+    return {settings.PasswordUser, settings.PasswordOwner, grantedPermissions(settings),
+            settings.EncryptionKeyLength == 256 ? PdfProtection::Method::Aes256
+                                                : PdfProtection::Method::Aes128};
+}
+
+// A password that the user has to fill in or to correct: what to tell, and which one it is.
+struct PasswordAlert
+{
+    Alert alert;
+    PdfProtection::Password password;
+};
+
+// Nothing when the passwords of protection can be used as they are.
+std::optional<PasswordAlert> passwordToCorrect(const PdfProtection& protection)
+{
+    if (protection.ownerPassword.isEmpty())
+        return PasswordAlert{
+            {QCoreApplication::translate("Zirn", "Please enter a master password first."), {}, {}},
+            PdfProtection::Password::Owner};
+    // A password that no reader could type, one that would be cut, or a user password that
+    // gives full control would protect less than the window promises.
+    char32_t character = 0;
+    PdfProtection::Password refused{};
+    const PdfDocument::PasswordProblem problem =
+        PdfDocument::checkPasswords(protection, &character, &refused);
+    if (problem == PdfDocument::PasswordProblem::None)
+        return std::nullopt;
+    return PasswordAlert{passwordRefusal(problem, protection.method, character), refused};
+}
+
 // "Name 1.pdf", "Name 2.pdf", ...: the first free numbered name in folder from number on,
 // which is left at the number used; nothing when every one is taken.
 std::optional<QString> numberedLocation(const QString& folder, const QString& fileName, unsigned long& number)
@@ -72,6 +137,27 @@
 QString noFreeNumber()
 {
     return QCoreApplication::translate("Zirn", "Every numbered name for this file is taken.");
+}
+
+// Why openInput gave no document, with the name of the part when one of several is to blame.
+QString unopenedReason(const InputDocument& input, const Settings& settings, const QList<DocumentPart>& parts)
+{
+    const bool deep = input.failure == PdfDocument::OpenFailure::PagesTooDeep;
+    if (input.failedPart >= 0 && input.failedPart < parts.size()) {
+        const QString name = parts[input.failedPart].name;
+        if (deep)
+            return QCoreApplication::translate("Zirn", "The document '%1' is not a valid PDF: its pages are "
+                                                       "nested more than %2 levels deep.")
+                .arg(name, QString::number(PdfDocument::maxPageTreeDepth));
+        return QCoreApplication::translate("Zirn", "The document '%1' is missing or unreadable.").arg(name);
+    }
+    if (settings.InputFile.isEmpty() && parts.isEmpty())
+        return QCoreApplication::translate("Zirn", "There is no document to convert.");
+    if (deep)
+        return QCoreApplication::translate(
+                   "Zirn", "The document is not a valid PDF: its pages are nested more than %1 levels deep.")
+            .arg(PdfDocument::maxPageTreeDepth);
+    return QCoreApplication::translate("Zirn", "The document to convert is missing or unreadable.");
 }
 
 // Our own words for the usual system errors, the system's text for the rest, the PDF
@@ -219,72 +305,29 @@
         location = *numbered;
     }
 
-    // 3. The input document; its absence is reported after the encryption checks.
-    PdfDocument::OpenFailure unopened{};
-    qsizetype failedPart = -1;
-    const std::unique_ptr<PdfDocument> document =
-        parts.size() > 1
-            ? PdfDocument::combine(parts, &failedPart, &unopened)
-            : PdfDocument::open(parts.size() == 1 ? parts[0].path : settings.InputFile, &unopened);
-
-    // 4. Document information. An input without an information dictionary gets one: what the
-    // user typed and saw saved must not be dropped because the producer wrote none.
-    if (document)
-        document->setDocumentInfo({.title = settings.Title,
-                                   .subject = settings.Subject,
-                                   .keywords = settings.Keywords,
-                                   .author = settings.Author,
-                                   .creator = creatorStamp(),
-                                   .metadataDate = QDateTime::currentDateTime()});
-
-    // 5. and 6. Protected or plain output.
+    // 3. Protected or plain output. The passwords are checked before the input is opened: a
+    // large document takes long to read, and the checks need nothing of it.
     std::optional<PdfProtection> protection;
     if (settings.UseEncryption != 0) {
-        // The field to fill in or to correct is shown, so these alerts come also with Silent.
-        if (settings.PasswordOwner.isEmpty()) {
-            tell(settings,
-                 {QCoreApplication::translate("Zirn", "Please enter a master password first."), {}, {}},
-                 true);
-            m_window.showPassword(PdfProtection::Password::Owner);
+        protection = requestedProtection(settings);
+        if (const std::optional<PasswordAlert> wrong = passwordToCorrect(*protection)) {
+            // The field to fill in or to correct is shown, so the alert comes also with Silent.
+            tell(settings, wrong->alert, true);
+            m_window.showPassword(wrong->password);
             return {};
         }
-        protection =
-            PdfProtection{settings.PasswordUser, settings.PasswordOwner, grantedPermissions(settings),
-                          settings.EncryptionKeyLength == 256 ? PdfProtection::Method::Aes256
-                                                              : PdfProtection::Method::Aes128};
-        // A password that no reader could type, one that would be cut, or a user password that
-        // gives full control would protect less than the window promises.
-        char32_t character = 0;
-        PdfProtection::Password refused{};
-        const PdfDocument::PasswordProblem problem =
-            PdfDocument::checkPasswords(*protection, &character, &refused);
-        if (problem != PdfDocument::PasswordProblem::None) {
-            tell(settings, passwordRefusal(problem, protection->method, character), true);
-            m_window.showPassword(refused);
-            return {};
-        }
-    }
-    if (!document) {
-        QString reason =
-            QCoreApplication::translate("Zirn", "The document to convert is missing or unreadable.");
-        const bool deep = unopened == PdfDocument::OpenFailure::PagesTooDeep;
-        if (failedPart >= 0 && failedPart < parts.size() && deep)
-            reason =
-                QCoreApplication::translate("Zirn", "The document '%1' is not a valid PDF: its pages are "
-                                                    "nested more than %2 levels deep.")
-                    .arg(parts[failedPart].name, QString::number(PdfDocument::maxPageTreeDepth));
-        else if (failedPart >= 0 && failedPart < parts.size())
-            reason = QCoreApplication::translate("Zirn", "The document '%1' is missing or unreadable.")
-                         .arg(parts[failedPart].name);
-        else if (settings.InputFile.isEmpty() && parts.isEmpty())
-            reason = QCoreApplication::translate("Zirn", "There is no document to convert.");
-        else if (deep)
-            reason =
-                QCoreApplication::translate(
-                    "Zirn", "The document is not a valid PDF: its pages are nested more than %1 levels deep.")
-                    .arg(PdfDocument::maxPageTreeDepth);
-        return fail(settings, location, reason);
-    }
+    }
+
+    // 4. The input document.
+    const InputDocument input = openInput(settings, parts);
+    if (!input.document)
+        return fail(settings, location, unopenedReason(input, settings, parts));
+
+    // 5. Document information. An input without an information dictionary gets one: what the
+    // user typed and saw saved must not be dropped because the producer wrote none.
+    input.document->setDocumentInfo(documentFields(settings));
+
+    // 6. The write, into a file that gets its name when it is complete.
     // Leftovers of writes that were cut off in earlier runs.
     OutputFile::removeStale(folder);
     std::unique_ptr<OutputFile> output;
@@ -297,8 +340,8 @@
             failure = notCreated;
             return;
         }
-        failure =
-            document->write(*output, protection, [this](int percent) { m_window.writeProgress(percent); });
+        failure = input.document->write(*output, protection,
+                                        [this](int percent) { m_window.writeProgress(percent); });
         if (!failure)
             failure = output->sync();
     });
@@ -309,7 +352,7 @@
     }
     // 7. After the write, the caller runs the post action and closes the window (see Result).
     const Result result = place(std::move(output), settings, policy, location, number, replaceConfirmed);
-    if (result.outcome == Outcome::Written && document->repaired())
+    if (result.outcome == Outcome::Written && input.document->repaired())
         reportRepair(settings, result.outputPath);
     return result;
 }
